The test of the marks that warn the player of a coming blow checks every attack kind against one drawn board, facing one way; only RowRock gets a second board. A blow that treats the left and right sides differently could slip through, and so could one that marks rocks or the falling piece as settled cells. Please have each drawn board also checked as its left-right mirror image. Also cover a piece and rocks among the settled cells of the bottom rows, and an empty board. Wrong marks would mislead the player about what is about to be struck.

The loop over the cases calls BossFx::Target once per attack kind, always with the same board, and compares the drawn marks with c.marked. After the loop, RowRock alone gets one more board of two rows. So for most kinds the test knows a single arrangement of cells, and whatever that arrangement happens not to touch goes unchecked.

The clearest gap is between left and right. The header says that DeleteTwo and RandomFire aim at diagonals, and those start in the bottom corners. Row 13 of the board is "##.#o....#". The diagonal from the left corner crosses that row at column 1, which is settled, but the one from the right corner crosses it at column 8, which is empty. If Target stepped wrongly on the right side there and skipped column 8, the present comparison would still hold, because no mark is expected at that cell anyway.

Mirroring closes this cheaply. Reversing row 13 gives "#....o#.##", so column 8 is now settled and has to be marked, while the left diagonal meets an empty cell at column 1. The expected picture is reversed in the same way, so no second table has to be written by hand. This is sound because none of the rules for the marks prefers a side: they speak of the piece, whole rows, or both diagonals. The kinds that draw their own place show nothing in either orientation.

I could write mirrored boards and expectations out as further cases, but that would double the table and invite copying mistakes. I could also compare Target on the mirrored board with the mirrored result of Target on the first one, but a failure would then say only that two outputs disagree. Comparing each orientation with an explicit picture says which one is wrong. That is why ExpectMarks does both comparisons and sets a "mirrored" trace before the second. The loop keeps its trace with the attack name, so a failure still names the kind.

The second gap is what stands among the settled cells. I want a board where the piece has already come down into the bottom rows and rocks lie on the diagonals. Its bottom row is "o##@######". For DeleteOne the expected marks there are ".XX.XXXXXX": the rock in column 0 and the piece cell in column 3 stay clear. For DeleteTwo the same row gives ".........X", since the left corner is a rock and only the right corner is settled. Sword and RockHit expect just the four piece cells in column 3, even though settled cells and rocks surround them.

I leave RowRock and ChangeLight out of that crowded board on purpose. The header says only that they show a row, not whether a rock or a piece cell in it is marked, so an expectation there would be a guess. RowRock keeps its board whose bottom row is full of rocks and a piece cell, where the mark moves up one row, and that board is now checked in both orientations as well.

An empty board is the other end. With no piece and nothing settled, DeleteOne, Sword, RockHit, DeleteTwo, RandomFire and ChangeLight have nothing to show, so their expected picture equals the board itself. RowRock is the exception, because a free cell is enough for it: on two empty rows it has to mark the lower one completely. Putting both facts in one test makes the contrast plain and would catch a kind that falls back to marking something when it finds no target.

Two tests now loop over pairs of an attack kind and its marks, so Case moves from inside the first test to the unnamed namespace, with the same two members. Mirrored takes its rows by value and reverses each string with std::reverse from the standard library, which leaves the caller's board and expectations untouched. The picture height comes from bottom.size(), which replaces the literal 2 in the RowRock check and cannot drift from the drawn board.

Nothing that is compared today is lost. The first comparison in ExpectMarks is the same one the loop and the RowRock check make now, and the check that IntentName gives a name stays in the loop. The expectations rest on the rules the header and the existing cases state, so Target itself should need no change; if an expectation did fail, the implementation would be the first thing to check against those rules.

@@ -25,6 +25,12 @@
     return g;
 }
 
+// Drawn rows seen in a mirror: the left column becomes the right one.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 // The marked cells drawn back onto an empty picture of the bottom rows.
 std::vector<std::string> Marked(const std::vector<rules::Place>& cells, size_t rows) {
     std::vector<std::string> out(rows, std::string(size_t(rules::kCols), '.'));
@@ -34,6 +40,20 @@
         if (i >= 0) out[size_t(i)][size_t(p.col)] = 'X';
     }
     return out;
+}
+
+// An attack kind and the marks expected for it on a drawn board.
+struct Case {
+    AttackType type;
+    std::vector<std::string> marked;
+};
+
+// Checks the marks of `type` on a drawn board and on its mirror image: no blow prefers a side.
+void ExpectMarks(AttackType type, const std::vector<std::string>& bottom,
+                 const std::vector<std::string>& marked) {
+    EXPECT_EQ(Marked(BossFx::Target(type, Board(bottom)), bottom.size()), marked);
+    SCOPED_TRACE("mirrored");
+    EXPECT_EQ(Marked(BossFx::Target(type, Board(Mirrored(bottom))), bottom.size()), Mirrored(marked));
 }
 
 }  // namespace
@@ -47,10 +67,6 @@
         "#.#......#",  // 12
         "##.#o....#",  // 13
         "######.###",  // 14
-    };
-    struct Case {
-        AttackType type;
-        std::vector<std::string> marked;
     };
     const std::vector<Case> cases = {
         // one of the bottom three rows, drawn at the blow: every settled cell there may go
@@ -80,10 +96,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AttackTypeName(c.type));
-        EXPECT_EQ(Marked(BossFx::Target(c.type, Board(board)), board.size()), c.marked);
+        ExpectMarks(c.type, board, c.marked);
         EXPECT_STRNE(BossFx::IntentName(c.type), "");
     }
     // A bottom row full of rocks and piece cells moves RowRock's mark up to the next row.
-    EXPECT_EQ(Marked(BossFx::Target(AttackType::RowRock, Board({"#.#.......", "oooo@ooooo"})), 2),
-              (std::vector<std::string>{"XXXXXXXXXX", ".........."}));
+    ExpectMarks(AttackType::RowRock, {"#.#.......", "oooo@ooooo"}, {"XXXXXXXXXX", ".........."});
 }
+
+TEST(BossFx, TellsRocksAndThePieceFromTheSettledCellsAroundThem) {
+    // the piece is down in the bottom rows, and rocks lie on the diagonals
+    const std::vector<std::string> board = {
+        "....o#....",  // row 10
+        "...@......",  // 11
+        "..#@...#..",  // 12
+        "#.#@....o#",  // 13
+        "o##@######",  // 14
+    };
+    const std::vector<Case> cases = {
+        {AttackType::DeleteOne, {"..........", "..........", "..X....X..", "X.X......X", ".XX.XXXXXX"}},
+        {AttackType::Sword, {"..........", "...X......", "...X......", "...X......", "...X......"}},
+        {AttackType::RockHit, {"..........", "...X......", "...X......", "...X......", "...X......"}},
+        {AttackType::DeleteTwo, {".....X....", "..........", "..X....X..", "..........", ".........X"}},
+        {AttackType::RandomFire, {".....X....", "..........", "..X....X..", "..........", ".........X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AttackTypeName(c.type));
+        ExpectMarks(c.type, board, c.marked);
+    }
+}
+
+TEST(BossFx, MarksOnAnEmptyBoardOnlyTheRowThatTurnsToRock) {
+    const std::vector<std::string> empty(2, "..........");
+    for (AttackType type : {AttackType::DeleteOne, AttackType::Sword, AttackType::RockHit,
+                            AttackType::DeleteTwo, AttackType::RandomFire, AttackType::ChangeLight}) {
+        SCOPED_TRACE(AttackTypeName(type));
+        ExpectMarks(type, empty, empty);
+    }
+    // a free cell is enough for RowRock
+    ExpectMarks(AttackType::RowRock, empty, {"..........", "XXXXXXXXXX"});
+}
